A TDScaleTo or TDSkewTo has no reverse today: reverse returns null even after the action has run and captured the scale or skew the node started from. Any composite that contains one therefore cannot be reversed either. TDMoveTo already leads back along its last move, so scale and skew are the odd ones out. Once such an action has been started, reverse should give an action of the same duration that brings the node back to the scale or skew it had at that start. A skew should turn back the way it came. Before any start, reverse should still return null.

TDScaleTo::reverse and TDSkewTo::reverse both consist of a comment and return nullptr. The skew comment gives the reason: the start skew is known only once the action runs. That is right for a fresh action, but the function returns null in every state, including after a start has filled m_fStartSkewX, m_fStartSkewY and the two deltas. The scale keeps its start values in the same way, in m_fStartScaleX and m_fStartScaleY. So the information needed for a reverse exists, and it is simply not used.

The cost is larger than one missing action. A null from reverse means that there is no reverse, and the composites and eases pass it on. One scale to a fixed value is enough to take the reverse away from everything that wraps it. TDMoveTo sets the precedent for a better answer, since its reverse is a move by the negated delta of its last start.

The first question is how to tell whether an action has been started. Default field values cannot tell me, because a start scale of 1 is also what a real node usually has. m_pTarget is no use either, since stop clears it, and a finished action is the most likely one to be reversed. The original target is documented to stay after stop, so getOriginalTarget() != nullptr is the right test. I put it in a small helper, hasBeenStarted, which both classes use. The pointer is compared with null and not followed, so it does no harm if the node is gone by then.

Before any start I keep the null. TDMoveTo returns a move of zero in that state, but copying that here would be worse: an unstarted scale would claim that its way back leads to scale 1, which is a guess. Null also preserves what callers get when they reverse a freshly created action, as the newbie guide does when it builds a loop from a stroke and its reverse.

For the scale the new action is a TDScaleTo aimed at the captured start values. Take a node at scale 1 and an action of 2 seconds to scale 3. Today reverse gives null after the run. With the new lines it gives a 2 second scale to 1. An alternative is a TDScaleBy with the factor start divided by end, but that breaks for an end scale of 0, which is a common way to make a node vanish. The absolute form has no division, and it still arrives at 1 if something else has changed the scale in between.

The skew needs more care, because startWithTarget reduces the start angle with fmodf, by 180 on X and by 360 on Y, and then takes the delta through wrappedDelta. Simply creating a skew to m_fStartSkewX and m_fStartSkewY is tempting, and it works as long as the reached angle lies inside the period. Outside it, the second action begins from a reduced angle and may turn the wrong way.

An example on the X axis shows this. The start is -170 and the end is 100, so the raw delta of 270 becomes -90 and the node ends at -260. A new skew reads -260 and reduces it to -80. Aimed at -170, it would turn by another -90 and pass through -90 degrees, where a skew has no finite shape. The forward action went through -180 instead, where the node looks unskewed.

So I compute the end angle from the place where the way back will begin: fmodf(start + delta, period) - delta. In the example that is -80 + 90, which gives 10. The new action then gets a delta of 90, passes through 0 and ends at 10, which is the same skew as -170. On Y, a start of 350 and an end of 10 give a delta of 20 and a reached angle of 370. The reverse aims at 10 - 20, which is -10, turns by -20, and -10 is equivalent to 350. In the plain case of a start of 10 and a delta of 30, the formula yields 10, as one would expect.

The helper endOfWayBack is only right if it uses the same periods as startWithTarget. For that reason I name them kSkewPeriodX and kSkewPeriodY and use them in both places. The values stay 180 and 360, so the forward skew behaves as it does now.

There are some limits I accept. A reverse taken from an interrupted action lasts the full duration, although the node has a shorter way to go. An interrupted skew still arrives at an equivalent of its start, but it may take the longer way round, because the formula assumes that the end was reached. Inside a TDRepeat the inner action captures new start values with each repetition, so its reverse leads back to the start of the latest one. For a repeated scale to 3 that start is already 3. I note this in TDRepeat::reverse, so that nobody expects the first scale there.

What a caller can notice is that a started scale or skew now yields an action where it used to yield null, and that composites around it probably become reversible as a result. Code that uses the null as a sign of a running TDScaleTo seems unlikely, but a quick search through the callers of reverse is still worthwhile. TDScaleBy declares its own reverse, so its inverse factors are not affected.

A test should pin down null before the first start for both classes, and a non-null result of the same duration after a run and stop. For the scale it should use different X and Y values and run the reverse to its end. For the skew it should cover the plain case, the Y case from 350 to 10, and the X case from -170 to 100, checking a halfway value near -35 there, because the end value alone would not reveal the wrong direction. A sequence of two scales, reversed after it has run, should bring the node back to its first scale.

@@ -36,6 +36,14 @@
     return static_cast<GLubyte>(static_cast<int>(value) & 0xff);
 }
 
+// Whether the action has been started at least once, so that the start values it holds were read
+// from a node. Goes by the original target, which stop leaves in place; the target itself is
+// cleared when the action ends.
+bool hasBeenStarted(const TDAction* action)
+{
+    return action->getOriginalTarget() != nullptr;
+}
+
 // A composite's own copy of a part: the composite keeps the only reference.
 template <typename T>
 T* copyOf(T* action)
@@ -150,7 +158,9 @@
 TDActionInterval* TDActionInterval::reverse()
 {
     // Null means that there is no reverse. The composites and eases check for it and return null
-    // themselves.
+    // themselves. The answer may depend on the state of the action: a scale or skew to fixed
+    // values gives null until its first start, and from then on an action that leads back to the
+    // values captured there.
     return nullptr;
 }
 
@@ -557,7 +567,8 @@
 TDActionInterval* TDRepeat::reverse()
 {
     TDFiniteTimeAction* inner = m_pInnerAction->reverse();
-    // Each repetition is reversed by itself and the count stays the same.
+    // Each repetition is reversed by itself and the count stays the same. An inner action that
+    // leads back to captured start values knows just those of its latest repetition.
     return inner != nullptr ? create(inner, m_uTimes) : nullptr;
 }
 
@@ -856,16 +867,31 @@
     return delta;
 }
 
+// A skew reduces its start angle by whole periods before it measures the way to the end. The way
+// back has to reckon with the same periods.
+constexpr float kSkewPeriodX = 180.0f;
+constexpr float kSkewPeriodY = 360.0f;
+
+// The end angle for a new skew that undoes a turn by delta from start.
+float endOfWayBack(float start, float delta, float period)
+{
+    // The new skew begins at the reached angle reduced by the period, so the way back is laid out
+    // from there. On the X axis, -170 turned by -90 reaches -260, which is taken up again as -80.
+    // Going back by 90 ends at 10, the same skew as -170. Aiming at -170 itself would turn
+    // further in the old direction, through -90, where a skew has no finite shape.
+    return fmodf(start + delta, period) - delta;
+}
+
 }  // namespace
 
 void TDSkewTo::startWithTarget(TDNode* target)
 {
     TDActionInterval::startWithTarget(target);
-    m_fStartSkewX = fmodf(target->getSkewX(), 180.0f);
-    // The delta is taken from the reduced start value, so the two belong together and update has
-    // to use both.
+    m_fStartSkewX = fmodf(target->getSkewX(), kSkewPeriodX);
+    // The delta is taken from the reduced start value, so the two belong together, and update and
+    // reverse have to use both.
     m_fDeltaX = wrappedDelta(m_fEndSkewX - m_fStartSkewX);
-    m_fStartSkewY = fmodf(target->getSkewY(), 360.0f);
+    m_fStartSkewY = fmodf(target->getSkewY(), kSkewPeriodY);
     m_fDeltaY = wrappedDelta(m_fEndSkewY - m_fStartSkewY);
 }
 
@@ -880,9 +906,15 @@
 
 TDActionInterval* TDSkewTo::reverse()
 {
-    // The start skew is known only once the action runs, so there is nothing to build a reverse
-    // from.
-    return nullptr;
+    // The start skew is known only once the action has been started, so before that there is
+    // nothing to build a reverse from.
+    if (!hasBeenStarted(this)) {
+        return nullptr;
+    }
+    // Turns back the way this action came. The final angles may differ from the first ones by
+    // whole periods, which gives the same skew.
+    return create(m_fDuration, endOfWayBack(m_fStartSkewX, m_fDeltaX, kSkewPeriodX),
+                  endOfWayBack(m_fStartSkewY, m_fDeltaY, kSkewPeriodY));
 }
 
 // ---- TDScaleTo and TDScaleBy ----
@@ -936,9 +968,15 @@
 
 TDActionInterval* TDScaleTo::reverse()
 {
-    // Like the skew, this holds just an absolute end value and has no reverse. TDScaleBy does have
-    // one.
-    return nullptr;
+    // Like the skew, this is given just an absolute end value, so the scale to return to is known
+    // only after a start. TDScaleBy needs no start, since its factors can be inverted.
+    if (!hasBeenStarted(this)) {
+        return nullptr;
+    }
+    // Leads to the captured start scale from whatever scale the node has by then: after a run
+    // from 1 to 3, the reverse shrinks the node to 1 again. No division is needed, so an end
+    // scale of 0 can be undone too.
+    return create(m_fDuration, m_fStartScaleX, m_fStartScaleY);
 }
 
 TDScaleBy* TDScaleBy::create(float duration, float factor)
